The cursor position that the SDL input layer gives can freeze after the game's window has been remade. The message window's handle stays the same, but the SDL window behind it is a new one. From then on pointer movement over the new window is ignored, and `GetCursor` keeps giving the last position from the old window, although the client height is already the new window's. The cursor should keep following the pointer after a remake without another `SetWindow` call. The last known position should stay available until the pointer is found in the new window.

`RemakeMessageWindow` keeps the message window's handle and replaces the SDL window behind it, because SDL fixes a window's OpenGL configuration when it makes the window. SDL gives each window it makes its own ID, so after a remake the same handle leads to a different ID. Code that keeps the handle and resolves it through `GetSdlWindow` when needed is safe. Code that keeps the ID is not.

The layer does both. `GetCursor` resolves `state.window` on each call and so reads the client height of the present SDL window. The cursor position comes from `cursorX` and `cursorY`, which `FollowCursor` updates only when `eventWindow` equals `windowID`. That ID is taken from the SDL window inside `State::SetWindow`. After a remake the stored ID belongs to a window that no longer exists, so `FollowCursor` returns early for each event of the new window.

Suppose the first SDL window has ID 3 and the last position is (120, 80). The window is remade and now has ID 4, and the pointer moves to (400, 300) in it. Today `FollowCursor` compares 4 with 3 and returns, so `GetCursor` still answers true with (120, 80), and it does so however far the pointer travels. With the change, the next `Read` or `GetCursor` finds ID 4 behind the handle, stores it and takes (400, 300) from SDL, provided SDL reports the mouse focus in that window. Later motion events then pass the comparison in `FollowCursor` as usual.

One remedy would be to require `SetWindow` after each remake. That leaves the layer dependent on a step that is easy to forget, when the handle it holds is meant to survive a remake. `State::SetWindow` also does more than is wanted here. It sets `needsRefresh`, so the next read reports the whole state in place of the buffered records, and it sets `hasCursor` to false when the pointer is not in the window. A remake should not cost the caller mouse movement that is already buffered.

Another remedy would be to resolve the handle inside `FollowCursor`, at the moment an event arrives. That is not allowed, because the watch runs on whichever thread pushes the event, while the functions of `SdlMessageSource.h` are for the main thread only. So the lookup belongs in the calls that the main thread makes. `GetCursor` already does such a lookup, and `Read` is the regular point at which the layer catches up with its devices. I put the lookup into `State::FollowWindow` and call it from both. Calling it from `Read` as well means that the new ID is picked up even when nobody asks for the cursor for a while.

`FollowWindow` returns the SDL window, so `GetCursor` can use it for the size and the handle is resolved only once there. In the usual case the ID is unchanged, and the function returns before it asks SDL for the pointer. It reads `windowID` for that comparison without the lock. This is sound as long as only the main thread writes the member, and I state that rule at its declaration. The write itself happens under the mutex, since the watch reads the ID from other threads.

The pointer query is the same one that `State::SetWindow` makes: check that `SDL_GetMouseFocus` is the window in question, then call `SDL_GetMouseState`. I move it into `FindPointer` so that both functions share it. It stays outside the mutex, as it is now. For `SetWindow` the result does not change: x and y stay 0 and the answer is false when the window is null or has no mouse focus.

Just after a remake SDL may not have given the new window the mouse focus yet. In that case `FollowWindow` stores the new ID but leaves `hasCursor`, `cursorX` and `cursorY` alone. In the example, `GetCursor` keeps answering (120, 80) until the first event of window 4 arrives, and from then on it follows the pointer. Keeping the position is reasonable, because a remade window has the same place and size as the old one. Switching to false would make the cursor vanish for a moment, which does not happen today.

A handle with no SDL window behind it needs care too. The window may be one that SDL does not know, such as the start-up dialog's, or it may have been destroyed. `GetSdlWindow` then gives null, and `FollowWindow` returns at once without touching the stored ID or position. `GetCursor` leaves `clientHeight` at 0 in that case, exactly as it does now.

A test should open the layer on a message window, give it a cursor position through a motion event, call `RemakeMessageWindow`, and check that `GetCursor` still returns the old position while the new window has no mouse focus. It should then push a motion event with the new window's ID and expect that event's coordinates. A second check should buffer a mouse movement before the remake and expect the next `Read` to deliver it, which pins down that a remake does not trigger a whole-state report.

@@ -122,6 +122,8 @@
     std::vector<Record> pending;
     bool acquired = false;
     bool needsRefresh = false;
+    // The SDL window behind the handle when it was last looked up. Only the main thread
+    // writes it (under the lock), so the main thread may read it unlocked.
     Uint32 windowID = 0;
     bool hasCursor = false;
     int cursorX = 0;
@@ -150,6 +152,8 @@
 
     void FollowCursor(Uint32 eventWindow, int x, int y)
     {
+        // A window made anew has another ID. It cannot be looked up here, off the main
+        // thread: FollowWindow takes it up.
         if (windowID == 0 || eventWindow != windowID)
             return;
         hasCursor = true;
@@ -201,21 +205,54 @@
         return 0;
     }
 
+    // The pointer's place in the window as SDL has it now; false, with x and y left
+    // alone, when the pointer is not in that window.
+    static bool FindPointer(SDL_Window* sdlWindow, int& x, int& y)
+    {
+        if (sdlWindow == nullptr || SDL_GetMouseFocus() != sdlWindow)
+            return false;
+        SDL_GetMouseState(&x, &y);
+        return true;
+    }
+
     void SetWindow(void* handle)
     {
         window = handle;
         SDL_Window* newWindow = static_cast<SDL_Window*>(GetSdlWindow(handle));
         const Uint32 id = newWindow != nullptr ? SDL_GetWindowID(newWindow) : 0;
         int x = 0, y = 0;
-        const bool pointerInside = newWindow != nullptr && SDL_GetMouseFocus() == newWindow;
-        if (pointerInside)
-            SDL_GetMouseState(&x, &y);
+        const bool pointerInside = FindPointer(newWindow, x, y);
         std::lock_guard<std::mutex> lock(mutex);
         windowID = id;
         hasCursor = pointerInside;
         cursorX = x;
         cursorY = y;
         needsRefresh = true;
+    }
+
+    // The SDL window behind the handle now (null without one). When it was made anew
+    // since the last look, the cursor follows the new one from here on. The buffered
+    // reports stay, and so does the last position until the pointer is found in the new
+    // window, which has the old one's place and size. Main thread only.
+    SDL_Window* FollowWindow()
+    {
+        SDL_Window* current = static_cast<SDL_Window*>(GetSdlWindow(window));
+        if (current == nullptr)
+            return nullptr;
+        const Uint32 id = SDL_GetWindowID(current);
+        if (id == windowID)
+            return current;
+        int x = 0, y = 0;
+        const bool pointerInside = FindPointer(current, x, y);
+        std::lock_guard<std::mutex> lock(mutex);
+        windowID = id;
+        if (pointerInside)
+        {
+            hasCursor = true;
+            cursorX = x;
+            cursorY = y;
+        }
+        return current;
     }
 
     void ReportWholeState(InputDeviceReceiver& receiver) const
@@ -347,6 +384,7 @@
     State& state = *m_State;
     if (!state.watching)
         return;
+    state.FollowWindow();
     // Brings the joysticks' reports in; their events reach the watch from here. Not under
     // the buffer's lock, which the watch takes.
     if (state.joystickSubsystem)
@@ -387,7 +425,7 @@
     State& state = *m_State;
     int width = 0;
     clientHeight = 0;
-    if (SDL_Window* window = static_cast<SDL_Window*>(GetSdlWindow(state.window)))
+    if (SDL_Window* window = state.FollowWindow())
         SDL_GetWindowSize(window, &width, &clientHeight);
     std::lock_guard<std::mutex> lock(state.mutex);
     x = state.cursorX;
